The emulated 24-bit unit can stream scans that the host did not ask for. A start request says which channels it leaves out, yet a block left over from an earlier start still gives such a channel scan words and can enlarge the scan. A start that ends up with no words lets an earlier stream run on. A truncated or badly framed output block replaces the good one, which can drop an input from the scan or drive a running output to -10 V. Scans should follow the start request, and damaged blocks should be logged but otherwise ignored.

The start request 0x09 stores wValue in m_divider and wIndex in m_disabled, then calls StartSampling. By the unit's protocol, wIndex is inverted: a set bit means that the channel is recorded neither as an input nor as an output. StartSampling never looks at m_disabled when it builds the layout. It walks all m_inputs channels and takes the words and the scan size from any block in m_loaded. The host's choice is therefore stored but has no effect on the scans.

That does no harm while the host sends a fresh block for every output before each start, because an unrecorded channel then has zero in inputPlace and outputPlace. It goes wrong when the host sends blocks only for the channels in use. m_loaded keeps the older block of a channel that is now disabled, and that block still carries the places and the wordsPerScan of the previous layout.

Take a unit with four inputs whose first start records all of them: the inputPlace values are 255, 254, 253 and 252, and wordsPerScan is 4. The host then sends a new block for channel 0 only, with inputPlace 255 and wordsPerScan 1, and starts with wIndex 0xFFFE. Today m_words is the maximum over all four blocks, which is 4, so StartStream gets 16 bytes per scan and inputs 1 to 3 keep words 1 to 3. A host that expects 4 bytes per scan reads misaligned data. When only channel 0 counts, m_words is 1, the scan is 4 bytes, and the other inputs stay at -1.

The second fault is at the end of StartSampling. StartStream is called only when m_words is above 0, and nothing happens otherwise. If a stream is already running and the new layout has no words, for instance because the new blocks all carry wordsPerScan 0, the old stream goes on with its old scan size while m_words is already 0. The comment there promises that no stream runs, so the missing branch has to call StopStream. Taking m_disabled into account makes this case easier to reach, since wIndex 0xFFFF now always gives zero words, so both corrections belong together.

The third fault is in OnBulkOut. Qlt814OutputBlock::Decode reads a short transfer as zeros past its end, and the decoded block has a framed flag that this function does not check. Suppose a 20-byte transfer names output 0 while that output is running. Its holding level lies in bytes 28-29, so it decodes as 0, and level code 0 is -10 V. The output jumps there at once. The same block has inputPlace 0 and wordsPerScan 0, so input 0 also drops out of the scan at the next start. With the new check the block is still logged, but m_loaded and m_level keep what they had.

For the layout I put the choice of block into a small helper, ScanBlock, which returns null when the channel's bit is set or no block is loaded. StartSampling needs the answer twice, because the largest wordsPerScan has to be known before any word can be compared with it. The first pass finds m_words, and the second assigns each word that lies below it. The bound on the words stays the same: a word equal to or greater than m_words is dropped, and a place of 0 still gives -1, because InputWord and OutputWord return -1 for it and both arrays are filled with -1 beforehand.

I considered clearing m_loaded for the disabled channels at the start, which would also remove the stale words. I rejected that because a loaded block is more than a piece of scan layout: request 0x05 fires an output from it. An output may well be stimulating without being recorded, and forgetting its block would make a later fire do nothing. Filtering while the layout is built leaves the stimulation side alone.

I also considered taking wordsPerScan from the most recent block instead of the maximum. That would cure the size in the example, but a disabled channel whose old word lies below the new scan size would keep it, and it would need a record of the arrival order across outputs. The index of the start request already says what is wanted, so using it is more direct.

A block counts as whole when the transfer has at least Qlt814OutputBlock::kSize bytes and framed is true. The length check is needed besides the flag: the second frame byte is byte 41, so a transfer of 43 bytes can be framed and still lack the place and scan-size bytes 43 to 45. A transfer longer than 64 bytes is accepted as before, provided its frame is right. I keep the push into m_blocks ahead of the check, so Blocks() still returns everything that was received, and a test can inspect a damaged block there. LastBlock now returns the last usable block for an output, which a caller may notice.

The handler for 0x09 already stores m_disabled before it calls StartSampling, so its statements stay in the same order. Its comment mentions only the divider, though, and the order now matters for both values. The description at the top of the file also has to say that only whole blocks are kept and that the layout comes from the recorded channels.

The device tests start with an index of 0xFFFA and expect three words per scan. That index leaves channels 0 and 2 recorded, so the third word has to belong to one of their outputs. This is probably so, given what the index means, but I still have to check it against the blocks that the driver sends.

New tests should pin down the four-input example, with WordsPerScan() at 1 and InputWord(1) at -1 after the second start. A start with index 0xFFFF during a running stream should leave Streaming() false while Sampling() is true. A 20-byte block sent to a running output should appear in Blocks() and leave OutputVolts and LastBlock as they were, and a 64-byte block with a wrong frame byte should behave the same way.

@@ -1,10 +1,11 @@
 /*
  * Emulates the 24-bit stimulator units. The constructor registers vendor IN control handlers that
- * set or report the unit's state, and bulk OUT blocks are decoded and kept per output. Request
- * 0x05 fires the loaded blocks, setting each fired output's level, and 0x09 takes the scan layout
- * from the loaded blocks and starts the stream. ProduceScans then writes each scan: a sine per
- * input and each output's level code. Blocks must arrive before 0x09 for their layout to be used,
- * and the public accessors take Mutex() around every field they touch.
+ * set or report the unit's state, and bulk OUT blocks are decoded and, when whole, kept per
+ * output. Request 0x05 fires the loaded blocks, setting each fired output's level, and 0x09 takes
+ * the scan layout from the loaded blocks of the channels it records and starts the stream.
+ * ProduceScans then writes each scan: a sine per recorded input and the level code of each
+ * recorded output. Blocks must arrive before 0x09 for their layout to be used, and the public
+ * accessors take Mutex() around every field they touch.
  */
 #include "emulator/qlt814/EmulatedQlt814.h"
 
@@ -42,6 +43,13 @@
   for (const Model& m : kModels)
     if (m.productId == productId) return &m;
   return nullptr;
+}
+
+// The block that places a channel in the scans of a start request whose index is `disabled`:
+// null when the request leaves the channel out (its bit is set) or no block is loaded for it.
+const Qlt814OutputBlock* ScanBlock(const std::optional<Qlt814OutputBlock>& loaded, uint16_t disabled, int channel) {
+  const bool recorded = ((disabled >> channel) & 1u) == 0;
+  return recorded && loaded ? &*loaded : nullptr;
 }
 
 // Writes v as four little-endian bytes.
@@ -112,7 +120,8 @@
     return Ack(s, data);
   });
   OnControl(kVendorIn, 0x09, [this](const usb::UsbSetupPacket& s, uint8_t* data) {
-    // StartSampling reads m_divider, so it has to be stored first.
+    // StartSampling reads m_divider for the rate and m_disabled for the layout, so both have to be
+    // stored first.
     m_divider = s.wValue;
     m_disabled = s.wIndex;
     StartSampling();
@@ -268,30 +277,33 @@
 }
 
 void EmulatedQlt814::StartSampling() {
-  // The layout comes from the blocks: each names its input's and its output's word, and every
-  // block carries the words per scan.
+  // The layout comes from the blocks of the channels this start records: each names its input's
+  // and its output's word, and carries the words per scan. A disabled channel may still have a
+  // block from an earlier start; that one counts for neither.
   m_inputWord.fill(-1);
   m_outputWord.fill(-1);
   m_words = 0;
-  // Words per scan is the largest value any loaded block gives; each block sets its own input's
-  // and output's word.
-  for (int i = 0; i < m_inputs; ++i) {
-    if (!m_loaded[size_t(i)]) continue;
-    const Qlt814OutputBlock& b = *m_loaded[size_t(i)];
-    m_words = std::max<uint32_t>(m_words, b.wordsPerScan);
-    m_inputWord[size_t(i)] = b.InputWord();
-    m_outputWord[size_t(i)] = b.OutputWord();
-  }
+  // Words per scan is the largest value any of those blocks gives. It has to be final before a
+  // word can be checked against it.
+  for (int i = 0; i < m_inputs; ++i)
+    if (const Qlt814OutputBlock* b = ScanBlock(m_loaded[size_t(i)], m_disabled, i))
+      m_words = std::max<uint32_t>(m_words, b->wordsPerScan);
   // Words at or beyond the scan's end are dropped, so ProduceScans never writes past a scan.
   for (int i = 0; i < m_inputs; ++i) {
-    if (m_inputWord[size_t(i)] >= int(m_words)) m_inputWord[size_t(i)] = -1;
-    if (m_outputWord[size_t(i)] >= int(m_words)) m_outputWord[size_t(i)] = -1;
+    const Qlt814OutputBlock* b = ScanBlock(m_loaded[size_t(i)], m_disabled, i);
+    if (b == nullptr) continue;
+    if (b->InputWord() < int(m_words)) m_inputWord[size_t(i)] = b->InputWord();
+    if (b->OutputWord() < int(m_words)) m_outputWord[size_t(i)] = b->OutputWord();
   }
   // Divider 0 gives 200000 scans per second and divider 9 gives 20000.
   m_rate = 200000.0 / (double(m_divider) + 1.0);
   m_sampling = true;
-  // With no loaded blocks the unit reports sampling but no stream runs.
-  if (m_words > 0) StartStream(4 * m_words, m_rate);
+  // With no words to send the unit reports sampling but no stream runs, not even one an earlier
+  // start left running.
+  if (m_words > 0)
+    StartStream(4 * m_words, m_rate);
+  else
+    StopStream();
 }
 
 void EmulatedQlt814::ProduceScans(uint64_t firstScan, size_t count, uint8_t* out) {
@@ -314,9 +326,12 @@
 void EmulatedQlt814::OnBulkOut(uint8_t pipe, const uint8_t* data, size_t length) {
   if (pipe != kOutPipe) return;
   const Qlt814OutputBlock b = Qlt814OutputBlock::Decode(data, length);
-  // Every block is logged, including one naming an output the model lacks, before that block is
-  // ignored.
+  // Every block is logged, including those ignored below: a damaged one, or one naming an output
+  // the model lacks.
   m_blocks.push_back(b);
+  // A short transfer decodes as zeros past its end, and zeros are a valid level (-10 V) and a
+  // valid layout (not recorded), so the output keeps the block it had.
+  if (length < Qlt814OutputBlock::kSize || !b.framed) return;
   if (b.output < 0 || b.output >= m_inputs) return;
   m_loaded[size_t(b.output)] = b;
   // A running output changes over to its new block at once.
